The comment at the top of the template tests promises that they look at all three places an expansion writes to: the text, the program's state and BV9.TMP. Many tests compare only the text, so a stray run flag or an unwanted list file goes unnoticed. The content check after {ListFile} can also pass on a file that an earlier {Marked} left behind.

Wanted: tests that compare the expanded text should also check the exact run flags, the abort state and BV9.TMP, without leftovers from an earlier expansion. {ListFile} with marked files needs coverage too.

ExpandCommandTemplate has several outputs. It rewrites the text in place, sets the run flags and the abort state in the program's state, and writes names into BV9.TMP when the template asks for them. The comment at the top says that the tests therefore look at all three, but most of the assertions below it do not.

The table of field cases compares the text for each template and then asks once, after the loop, whether BV9.TMP exists. It never looks at the flags. The directory test and the test of hostile names compare the text only. If {File} started to set Wait, or {Drive} started to write a list file, the comparisons in those two tests would still succeed.

The more serious weakness is in the test for Wait with {Marked}. It runs three {Marked} templates, then "ls {ListFile}", and only then reads BV9.TMP, expecting "a.txt\n". Each {Marked} template is meant to write that same single name. The read at the end therefore cannot tell whether {ListFile} wrote the file or whether it is still the file from "x {1 Marked}".

Take a program in which {ListFile} inserts the name BV9.TMP but forgets to write the file. Under the present lines the text is "ls BV9.TMP" and the file still holds "a.txt\n" from the expansion before, so both checks succeed. If the old file is removed first, BV9.TMP is missing after the expansion and the test fails, as it should.

The same test also clears templateNamedMarked by hand between expansions, and so does the test that runs the line runner over marked files. A forgotten reset there would make the next expansion start from a state the author did not intend. This preparation belongs in one place, next to the removal of the old file, so that a new case cannot omit it.

I therefore make Templates a fixture of its own on top of ExecFixture and give it a Check function. It takes the template and the expected text, followed by the expected flags and the expected contents of BV9.TMP. The last two default to no flags and no file, because that is the right expectation for an ordinary field. A plain case stays as short as it is now, yet it states more.

Another way would be to add flag and file assertions to each test separately. That repeats the same four or five lines many times, and the next person to add a case would again copy only the text comparison. Extending ExecFixture itself is not attractive either, because the launcher tests share it and have no need for this. The shared fixture stays untouched, and the new helpers live beside the tests that use them.

For the flags I prefer a string of names to separate booleans. With "ChgSub NoCls" as the expected value, one comparison says both that those two are set and that Wait and Res are not, and a failure shows the names directly. RunFlags also has listFile, which I leave out on purpose: the template word {ListFile} asks for the list file, and the file itself is the better evidence.

The run flag test becomes a table that uses the same string. Today it checks for "{res}x" only that Res is set, so a NoCls left over from "{ChgSub NoCls}x" would pass. The new expectation is exactly "Res", which rejects that leftover. I order the cases so that neighbours share no flag, and I end with "x {File}", which must leave no flag set. Two more spellings, {NOCLS} and {chgsub}, support the claim in the test's name that case does not matter. This table does not compare the text, just as the present lines do not, because the subject there is the flags.

Before an expansion, Check clears templateNamedMarked and deleteListFile and removes BV9.TMP if it exists. It deliberately does not clear the run flags, because clearing them is the expansion's own duty and a reset in the helper would hide a failure to do it. It does not set NotAborted either: the fixture starts it as true, and it should still be true after any expansion that nobody cancels. Clearing deleteListFile also gives more weight to the existing assertion after the cp template, since the value can no longer come from the {Marked} expansion before it.

I remove the file through the system's DeleteFile with its DOS path rather than with a host call. The program probably deletes its list file in the same way after a command, and the system layer keeps its own record of names in a directory, which should hear about the removal. The result is compared with 0, so a failed removal is reported instead of silently bringing back the stale file.

Check looks for BV9.TMP in the root of the temporary tree, where the present assertions look too. The directory test moves into C:\UTIL for its second template, and a stray file would more likely appear there, as the list file's name carries no directory. That test therefore also asks that util/BV9.TMP does not exist. The Esc test cannot use Check, because its abort state has to be false, so it keeps its own assertions and only shares the existence helper.

One case is missing altogether: {ListFile} while files are marked. A new test starts with no marks and the pointer on b.txt, and it expects "b.txt\n". It then expands "cat {File}", which must leave no list file. Finally it marks c.txt before a.txt, moves the pointer back to b.txt and expects "a.txt\nc.txt\n". This pins down that the marks win over the pointer and that the names come in list order. The header describes one set of names for BV9.TMP, so the same rule as for {Marked} should apply, and I keep to plain names so that quoting does not enter into it.

Failure messages need some care, since the assertions now sit inside a helper and would all report the helper's line. A SCOPED_TRACE with the template text identifies the case. The hostile names all use the same template, "cat {File}", so that loop adds the pointed name to the trace as well. None of this asks anything new of the program: the expected texts stay the same, and the added expectations follow from what the header says about flags, prompts and the list file.

@@ -1,8 +1,8 @@
 /*
  * Checks the expansion of command templates into text for sh. ExpandCommandTemplate rewrites its
  * text in place, and what does not fit into the text goes elsewhere: run flags and the abort state
- * into the program's state, names for {Marked} and {ListFile} into BV9.TMP. The tests therefore
- * look at all three. Fields take their names from the list, so a test reads it first.
+ * into the program's state, names for {Marked} and {ListFile} into BV9.TMP. Check therefore looks
+ * at all three. Fields take their names from the list, so a test reads it first.
  */
 #include "exec/templates.h"
 
@@ -12,8 +12,6 @@
 
 namespace exec {
 namespace {
-
-using Templates = ExecFixture;
 
 // Works on a copy of the text, so the caller's template survives; flags and key state stay behind
 // in p for the test to read.
@@ -21,6 +19,43 @@
   ExpandCommandTemplate(p, text);
   return text;
 }
+
+struct Templates : ExecFixture {
+  bool HasFile(const std::string& rel) const {
+    return ::access(t.tree.Path(rel).c_str(), F_OK) == 0;
+  }
+  // The names of the run flags that are set, with a blank between them.
+  std::string Flags() const {
+    const RunFlags& set = p.state.exec.flags;
+    std::string names;
+    if (set.Wait) names += "Wait ";
+    if (set.ChgSub) names += "ChgSub ";
+    if (set.NoCls) names += "NoCls ";
+    if (set.Res) names += "Res ";
+    if (!names.empty()) names.pop_back();
+    return names;
+  }
+  // Expands the text as a command of its own, not cancelled, and compares all it leaves behind.
+  // names is what BV9.TMP must hold; nullptr means that the file must not be there.
+  void Check(const std::string& text, const std::string& result, const std::string& flags = "",
+             const char* names = nullptr) {
+    SCOPED_TRACE(text);
+    // What an earlier {Marked} or {ListFile} left must not pass for the work of this expansion.
+    // The run flags stay as they are, since clearing them is up to the expansion.
+    p.state.core.templateNamedMarked = false;
+    p.state.exec.deleteListFile = false;
+    if (HasFile("BV9.TMP")) {
+      EXPECT_EQ(t.system.DeleteFile("C:\\BV9.TMP"), 0);
+    }
+    EXPECT_EQ(Expand(p, text), result);
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_TRUE(p.state.keys.NotAborted);
+    EXPECT_EQ(HasFile("BV9.TMP"), names != nullptr);
+    if (names != nullptr) {
+      EXPECT_EQ(Slurp("BV9.TMP"), names);
+    }
+  }
+};
 
 TEST(ShellQuote, PlainWordsStayAndAnythingElseBecomesOneQuotedWord) {
   struct Case {
@@ -67,18 +102,18 @@
   // behind cat it stays bare. A missing closing brace at the end of the text is accepted.
   for (const auto& c : cases) {
     Point(c.pointed);
-    EXPECT_EQ(Expand(p, c.text), c.result) << c.text;
-  }
-  EXPECT_FALSE(::access(t.tree.Path("BV9.TMP").c_str(), F_OK) == 0);
+    Check(c.text, c.result);
+  }
 }
 
 TEST_F(Templates, DriveAndPathGiveTheHostDirectoryWithASlash) {
   t.tree.Dir("util");
   t.tree.File("util/x.txt");
   Read();
-  EXPECT_EQ(Expand(p, "{Drive}{Path}"), t.tree.root() + "/");
+  Check("{Drive}{Path}", t.tree.root() + "/");
   Read("C:\\UTIL");
-  EXPECT_EQ(Expand(p, "ls {Drive}{Path}"), "ls " + t.tree.Path("util") + "/");
+  Check("ls {Drive}{Path}", "ls " + t.tree.Path("util") + "/");
+  EXPECT_FALSE(HasFile("util/BV9.TMP"));
 }
 
 TEST_F(Templates, HostileNamesBecomeOneQuotedWordAndNeverAnOption) {
@@ -99,61 +134,73 @@
     Point(c.pointed);
     // Quotes would not help with -rf, as sh removes them before cat sees the word; the leading ./
     // does.
-    EXPECT_EQ(Expand(p, "cat {File}"), c.result);
+    SCOPED_TRACE(c.pointed);
+    Check("cat {File}", c.result);
   }
 }
 
 TEST_F(Templates, RunFlagsComeFromTheirWordsInAnyCase) {
   t.tree.File("a.txt");
   Read();
-  Expand(p, "x {file wait}");
-  EXPECT_TRUE(p.state.exec.flags.Wait);
-  Expand(p, "{ChgSub NoCls}x");
-  EXPECT_TRUE(p.state.exec.flags.ChgSub);
-  EXPECT_TRUE(p.state.exec.flags.NoCls);
-  EXPECT_FALSE(p.state.exec.flags.Wait) << "each expansion clears the flags";
-  Expand(p, "{res}x");
-  EXPECT_TRUE(p.state.exec.flags.Res);
-  Expand(p, "x{1}");
-  EXPECT_TRUE(p.state.exec.flags.Wait);
+  struct Case {
+    std::string text, flags;
+  } cases[] = {
+      {"x {file wait}", "Wait"},
+      {"{ChgSub NoCls}x", "ChgSub NoCls"},
+      {"{res}x", "Res"},
+      {"x{1}", "Wait"},
+      {"{NOCLS}x", "NoCls"},
+      {"{chgsub}x", "ChgSub"},
+      {"x {File}", ""},
+  };
+  // Each expansion clears the flags. Neighbours in the table share none, so one left over shows.
+  for (const auto& c : cases) {
+    Expand(p, c.text);
+    EXPECT_EQ(Flags(), c.flags) << c.text;
+  }
 }
 
 TEST_F(Templates, MarkedRunsTheLineRunnerOverTheListFile) {
   for (const char* name : {"a.txt", "b txt", "c.txt", "-d", "e\nf"}) t.tree.File(name);
   Read();
   Point("c.txt");
-  EXPECT_EQ(Expand(p, "{Marked}"), "VELKOR.EXE <BV9.TMP @L");
-  EXPECT_EQ(Slurp("BV9.TMP"), "c.txt\n") << "with no marks, the pointed file";
-  // Cleared by hand so that the next expansion starts as if no {Marked} had come before.
-  p.state.core.templateNamedMarked = false;
+  // With no marks, the list file names the pointed file.
+  Check("{Marked}", "VELKOR.EXE <BV9.TMP @L", "", "c.txt\n");
 
   Mark("a.txt");
   Mark("b txt");
   Mark("-d");
   Mark("e\nf");
-  EXPECT_EQ(Expand(p, "cp {Marked} /backup"), "VELKOR.EXE <BV9.TMP cp @L /backup");
-  EXPECT_FALSE(p.state.exec.flags.Wait);
   // One name per line, in list order and not in the order of marking. A name with a line break is
   // quoted so that it does not read as two names, while a blank needs no quotes here.
-  EXPECT_EQ(Slurp("BV9.TMP"), "./-d\na.txt\nb txt\n'e\nf'\n");
+  Check("cp {Marked} /backup", "VELKOR.EXE <BV9.TMP cp @L /backup", "",
+        "./-d\na.txt\nb txt\n'e\nf'\n");
   EXPECT_TRUE(p.state.exec.deleteListFile);
 }
 
 TEST_F(Templates, WaitWithMarkedAsksTheLineRunnerToWait) {
   t.tree.File("a.txt");
   Read();
-  EXPECT_EQ(Expand(p, "x {Marked Wait}"), "VELKOR.EXE <BV9.TMP x @L @Q");
-  EXPECT_TRUE(p.state.exec.flags.Wait);
-  p.state.core.templateNamedMarked = false;
+  Check("x {Marked Wait}", "VELKOR.EXE <BV9.TMP x @L @Q", "Wait", "a.txt\n");
   // The place of the 1 counts: behind Marked it asks for no wait, before it, as in the next
   // template, it adds @Q.
-  EXPECT_EQ(Expand(p, "x {Marked 1}"), "VELKOR.EXE <BV9.TMP x @L");
-  EXPECT_FALSE(p.state.exec.flags.Wait);
-  p.state.core.templateNamedMarked = false;
-  EXPECT_EQ(Expand(p, "x {1 Marked}"), "VELKOR.EXE <BV9.TMP x @L @Q");
-  p.state.core.templateNamedMarked = false;
-  EXPECT_EQ(Expand(p, "ls {ListFile}"), "ls BV9.TMP");
-  EXPECT_EQ(Slurp("BV9.TMP"), "a.txt\n");
+  Check("x {Marked 1}", "VELKOR.EXE <BV9.TMP x @L", "", "a.txt\n");
+  Check("x {1 Marked}", "VELKOR.EXE <BV9.TMP x @L @Q", "Wait", "a.txt\n");
+  Check("ls {ListFile}", "ls BV9.TMP", "", "a.txt\n");
+}
+
+TEST_F(Templates, ListFileHoldsTheMarkedNamesOrElseThePointedOne) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) t.tree.File(name);
+  Read();
+  Point("b.txt");
+  Check("ls {ListFile}", "ls BV9.TMP", "", "b.txt\n");
+  // A template that does not ask for the list file gets none, also right after one that did.
+  Check("cat {File}", "cat b.txt");
+
+  Mark("c.txt");
+  Mark("a.txt");
+  Point("b.txt");
+  Check("ls {ListFile}", "ls BV9.TMP", "", "a.txt\nc.txt\n");
 }
 
 TEST_F(Templates, TypedTextKeepsItsCaseAndIsItselfATemplate) {
@@ -163,9 +210,7 @@
   t.backend.PushChars("Less -N {File}\r");
   // The answer is expanded in its turn, so its {File} becomes the quoted name. The 1 after the
   // prompt text sets the Wait flag checked below.
-  EXPECT_EQ(Expand(p, "{Text \"Execute Dos Command:~>\"1}"), "Less -N 'My File.txt'");
-  EXPECT_TRUE(p.state.keys.NotAborted);
-  EXPECT_TRUE(p.state.exec.flags.Wait);
+  Check("{Text \"Execute Dos Command:~>\"1}", "Less -N 'My File.txt'", "Wait");
   EXPECT_TRUE(p.state.keys.upcase) << "upper-casing is back after the prompt";
 }
 
@@ -177,7 +222,7 @@
   std::string text = "x {Text \"Add:~>\"} {Marked}";
   ExpandCommandTemplate(p, text);
   EXPECT_FALSE(p.state.keys.NotAborted);
-  EXPECT_FALSE(::access(t.tree.Path("BV9.TMP").c_str(), F_OK) == 0);
+  EXPECT_FALSE(HasFile("BV9.TMP"));
 }
 
 }  // namespace
